The tests that run `zorvik asm` and `zorvik dis` work only when no path on the command line contains a space. A checkout or temporary folder with a space in its name makes the shell break the line at the wrong points, so the tests fail for reasons unrelated to the commands. Other characters that the shell treats specially cause the same kind of trouble. The tests should pass wherever the binary and the temporary folder are, and they should themselves cover paths with awkward characters. A failed check on bad arguments should still say which command was run.

`Run` takes one string of arguments, puts `ZORVIK_BINARY` in front of it, appends two redirections and hands the result to `std::system`. Nothing in that line is quoted. The comment above it admits the consequence: the shell splits the line at spaces, so the paths in it must hold none. That is a demand on the environment, because the folder comes from `fs::temp_directory_path()` and the binary lies wherever the build tree is.

Suppose the temporary folder is `/tmp/my files` and the first test assembles `ok.zasm`. Under the present lines the shell sees `/tmp/my` as one word and `files/zorvik_commands_...` as the next, so `asm` gets two arguments where the test means one source. The redirection breaks too: output goes to `/tmp/my`, the rest of the path becomes one more argument, and the `out` file that `Run` reads afterwards is not the one the shell wrote. The test then fails with a confusing message, although the assembler has done nothing wrong.

A space in the path of the binary is worse still. If the build lies under `/home/me/my work`, the shell looks for a program called `/home/me/my`, and the command under test never starts. Every status the tests compare is then the shell's own answer to a missing program.

The cause is that the argument boundaries are lost before `Run` is called. Each caller glues words together with spaces, and from the finished string nobody can tell a separating space from one inside a path. So `Run` cannot repair its present parameter by itself. It has to receive the arguments separately, and I change the parameter to a `std::vector<std::string>` with one element per argument.

The obvious alternative is to keep the string and quote each path where a caller builds it. That is a smaller change to `Run`, but it leaves the rule with the callers, and the next case added to the table can forget it without anyone noticing on a machine with plain paths. With a vector, quoting happens in one place. Another way is to skip the shell and start the process directly, but then the two redirections and the waiting would have to be written by hand, which is a lot of machinery for a test fixture.

For the quoting itself I use single quotes, because between them the shell gives no character a special meaning except the closing quote. Spaces, dollar signs, backslashes and double quotes therefore need no treatment. Only a single quote inside the text does: it has to end the quoting, appear escaped, and start the quoting again. `Quoted` turns `it's ok.zasm` into `'it'\''s ok.zasm'`, which the shell reads back as the one word `it's ok.zasm`. An empty string becomes `''`, which is still one argument.

The binary and the two capture files go through `Quoted` as well, since they have the same weakness as the arguments. With the temporary folder `/tmp/my files`, the new line passes the whole source path as a single word and redirects to the `out` file in the test's own folder. I assume `ZORVIK_BINARY` is a plain path to one executable, as its name suggests. If a build set it to a launcher followed by a program, quoting would join the two into one word, but that is probably not how it is used.

Correct quoting is only worth something if the tests would notice its loss, and on an ordinary machine they would not, because the usual temporary folder has no space. So the folder made in `SetUp` gets a space in its own name. Every command already writes its captures there, and most cases also name a file in it, so both tests then exercise the quoting on any machine.

The space alone does not reach the escaping branch in `Quoted`. For that, the source in `AssembleThenDisassemble` is called `it's ok.zasm`. If the escape were wrong, the shell would misread the quotes and the check for status 0 on `asm` would fail. The content of the source is the same, so the size of 29 bytes and the expected listing still hold. The image keeps its plain name, as the space in the folder is enough there.

The table of bad arguments needs the same conversion, case by case. A bare `asm` becomes a vector with one element, and the program receives the same arguments as before, apart from the new folder name. The expected statuses and message fragments therefore stay as they are. The case for `bad.zasm` expects the path followed by `:2: error: instruction outside a method`. It builds that text from `bad.string()`, so the expectation picks up the space in the folder by itself.

One thing would get worse without further care: the loop prints `c.args` when a check fails, and a vector cannot be streamed like that. Rather than join the words again for display, I let `Result` carry the command line that was actually run, and the loop prints `r.command`. That is more useful than the old text, because it holds the binary and the quoting and can be pasted into a shell. `Result` is filled in by position, so the new member comes first both in the struct and in the return statement.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_files.h"
 
@@ -13,7 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command line, whatever characters it holds. Between single quotes
+// only the closing quote is special, so a quote in `text` ends the quoting, stands escaped on its
+// own, and starts the quoting again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 struct Result {
+  // The line given to the shell, for the messages of failed checks.
+  std::string command;
   int status;
   std::string out;
   std::string err;
@@ -23,9 +41,10 @@
  protected:
   void SetUp() override {
     // The test name keeps the folders of the two tests apart, so they can run at the same time in
-    // separate processes.
+    // separate processes. The space in the name is there on purpose: it makes the tests fail on
+    // any machine if a path reaches the shell unquoted.
     dir_ = fs::temp_directory_path() /
-           ("zorvik_commands_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+           ("zorvik commands_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
@@ -37,27 +56,31 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return dir_ / name;
   }
-  Result Run(const std::string& args) {
-    // The shell splits this line at spaces, so the paths in it must hold none. Each run overwrites
-    // both capture files, and a Result holds the output of one command only.
-    const std::string command = std::string(ZORVIK_BINARY) + " " + args + " >" +
-                                (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+  // Each element of `args` reaches the command as one argument, spaces and quotes included.
+  Result Run(const std::vector<std::string>& args) {
+    // The shell splits this line at spaces, so every path and argument in it is quoted. Each run
+    // overwrites both capture files, and a Result holds the output of one command only.
+    std::string command = Quoted(ZORVIK_BINARY);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted((dir_ / "out").string()) + " 2>" + Quoted((dir_ / "err").string());
     // This is a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS turns it back into 2.
     const int raw = std::system(command.c_str());
-    return Result{WEXITSTATUS(raw), testing_support::ReadFile(dir_ / "out"),
+    return Result{command, WEXITSTATUS(raw), testing_support::ReadFile(dir_ / "out"),
                   testing_support::ReadFile(dir_ / "err")};
   }
   fs::path dir_;
 };
 
 TEST_F(Commands, AssembleThenDisassemble) {
-  const fs::path source = Write("ok.zasm", ".method main class=0 id=0 args=0 locals=0\n  return\n");
+  // The quote in the name is the one character that quoting for the shell has to escape.
+  const fs::path source =
+      Write("it's ok.zasm", ".method main class=0 id=0 args=0 locals=0\n  return\n");
   const fs::path image = dir_ / "ok.zvb";
-  const Result assembled = Run("asm " + source.string() + " -o " + image.string());
+  const Result assembled = Run({"asm", source.string(), "-o", image.string()});
   EXPECT_EQ(assembled.status, 0) << assembled.err;
   EXPECT_EQ(fs::file_size(image), 29u);
-  const Result listed = Run("dis " + image.string());
+  const Result listed = Run({"dis", image.string()});
   EXPECT_EQ(listed.status, 0);
   // The source calls the method main, but the listing names it m0.
   EXPECT_NE(listed.out.find(".method m0 class=0 id=0 args=0 locals=0\n    return\n"),
@@ -72,27 +95,27 @@
   // alone.
   const fs::path kept = Write("kept.zvb", "old");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {"asm", 2, "source is required"},
-      {"asm " + good.string(), 2, "--output is required"},
-      {"dis", 2, "image is required"},
-      {"asm " + (dir_ / "missing.zasm").string() + " -o x", 1, "cannot read"},
-      {"asm " + dir_.string() + " -o x", 1, "cannot read"},
-      {"asm " + bad.string() + " -o " + kept.string(), 1,
+      {{"asm"}, 2, "source is required"},
+      {{"asm", good.string()}, 2, "--output is required"},
+      {{"dis"}, 2, "image is required"},
+      {{"asm", (dir_ / "missing.zasm").string(), "-o", "x"}, 1, "cannot read"},
+      {{"asm", dir_.string(), "-o", "x"}, 1, "cannot read"},
+      {{"asm", bad.string(), "-o", kept.string()}, 1,
        bad.string() + ":2: error: instruction outside a method"},
-      {"asm " + good.string() + " -o " + (dir_ / "no" / "such" / "dir.zvb").string(), 1,
+      {{"asm", good.string(), "-o", (dir_ / "no" / "such" / "dir.zvb").string()}, 1,
        "cannot write"},
-      {"dis " + (dir_ / "missing.zvb").string(), 1, "cannot read"},
-      {"dis " + dir_.string(), 1, "cannot read"},
+      {{"dis", (dir_ / "missing.zvb").string()}, 1, "cannot read"},
+      {{"dis", dir_.string()}, 1, "cannot read"},
   };
   for (const Case& c : cases) {
     const Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.command << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.command << "\n" << r.err;
   }
   EXPECT_EQ(testing_support::ReadFile(kept), "old");
 }
